The bookkeeping for an accepted tile, meaning the tile count and the flooded rectangle, is written out twice in the path-area flood: once for building areas and once for group numbering. Keep that rule in one place so the two modes cannot drift apart. Behaviour must stay the same.

Both tile tests end with the same steps once a tile is accepted. If mTileCount is 0, mFloodedRectangle is set to the single point. Otherwise it is extended by the point, and then mTileCount is incremented. One copy follows the tree variety count of an area flood, and the other follows the thePasses check of a group flood. Nothing in these steps depends on the mode. The zero test matters because it makes a new flood start its rectangle afresh. If someone changed only one copy, for example by dropping that test, one mode would widen the rectangle of an earlier flood while the other stayed correct.

I want the rule in one small function in the file's anonymous namespace, beside BySign. It takes the point, the count and the rectangle, with the last two passed by reference because it updates them. A private member function would be the obvious alternative, but it needs a declaration in the class header. That is too much for a cleanup that concerns only this file, since other sources use the class. The free function costs two extra arguments, but they also show at each call exactly which state changes.

The order has to stay as it is: the count is tested before it is incremented, otherwise the first tile would extend a stale rectangle. The calls also have to stay where the blocks are now. A group tile that fails still returns false before anything is recorded, and a tree tile still raises its variety count first. The parameter types match the members, uint32_t for the count and U2DRectangle for the rectangle, so no conversion is involved.

Take a flood that accepts (4, 7) and then (6, 5). Today the first tile gives x 4 to 4, y 7 to 7 and a count of 1, and the second gives x 4 to 6, y 5 to 7 and a count of 2. The shared function gives the same values in both modes. A useful test runs two floods in a row in each mode, with CreateArea between them, and checks that the second rectangle does not include tiles of the first.

@@ -16,6 +16,17 @@
 // a weight of -3 gives inBelow, 0 gives inZero and 7 gives inAbove.
 int32_t BySign(int32_t inWeight, int32_t inZero, int32_t inBelow, int32_t inAbove) {
   return inWeight == 0 ? inZero : inWeight < 0 ? inBelow : inAbove;
+}
+
+// Records an accepted tile for either mode. A count of zero marks the first tile of a flood, which
+// starts the rectangle afresh; later tiles widen it.
+void RecordAcceptedTile(const U2DPoint& inPoint, uint32_t& ioTileCount, U2DRectangle& ioRectangle) {
+  if (ioTileCount == 0) {
+    ioRectangle.SetToPoint(inPoint);
+  } else {
+    ioRectangle.Extend(inPoint);
+  }
+  ++ioTileCount;
 }
 
 /// Group numbering kinds of the first tile.
@@ -119,12 +130,7 @@
     // left out of the counts, but the tile still joins the area.
     if (theVariety >= 1 && theVariety <= 3) ++mTreeCounts[theVariety - 1];
   }
-  if (mTileCount == 0) {
-    mFloodedRectangle.SetToPoint({inX, inY});
-  } else {
-    mFloodedRectangle.Extend({inX, inY});
-  }
-  ++mTileCount;
+  RecordAcceptedTile({inX, inY}, mTileCount, mFloodedRectangle);
   return true;
 }
 
@@ -194,12 +200,7 @@
     }
   }
   if (!thePasses) return false;
-  if (mTileCount == 0) {
-    mFloodedRectangle.SetToPoint({inX, inY});
-  } else {
-    mFloodedRectangle.Extend({inX, inY});
-  }
-  ++mTileCount;
+  RecordAcceptedTile({inX, inY}, mTileCount, mFloodedRectangle);
   return true;
 }
 
